Several of the quote board benchmarks do not measure what their comments promise. `Quote` is meant to give each tick new figures for every live cell, yet some figures never change between generations. The whole-market benchmark pushes quotes that carry only two prices, and the sort runs on a table that no tick has filled. Quotes cached by one board also survive into the next. Each benchmark should start from a board whose rows show their own quotes, with nothing left from earlier boards, and pushed quotes should be complete and new, so that the timings can be trusted.

The comment on `Quote` says that the next tick rewrites every live cell, but the code does not deliver that. `generation` reaches the last price, the bid and ask derived from it, the three small volumes and the total volume. Position, open, high and low depend only on the row index, and `base` is also passed unchanged as the pre-settlement price. Every cell that shows one of those five figures gets the same value at each generation. If the tick skips cells whose figure is the same, which it probably does, the refresh benchmarks measure less work than they claim.

Row 0 shows it. At generation 0 the present lines give last 99.5, pre-settlement 100, open 100, high 101, low 99 and position 50000. At generation 1 only last moves, to 100.5, along with bid, ask and the volumes. At generation 2 last is back at 99.5.

That return to 99.5 is a second weakness. The window keeps `m_refreshTurn`, described as the place where the refresh of a list longer than a tick's share goes on. A row in such a list is therefore visited only every few ticks. If it is visited every second tick, it always meets the same parity of `generation`, and its prices never appear to change. The small volumes have the same problem with cycles of three, four and five. The figures have to stay distinct over many generations, not just between neighbouring ones.

I therefore derive the figures from a step that runs through 97 values, so a row meets a repeated step only when its visits are a multiple of 97 generations apart. An ever-growing price would also be distinct, but it would gain digits during a long run, and the columns fit themselves to their texts, so layout work would creep into the timings. With a base from 5000 to 5996, every price keeps four digits throughout the cycle. The small volumes start at 100, 200 and 300 so that they keep three digits. The moves are whole units, so they do not depend on how many decimals a price is shown with.

With the new lines, row 0 at generation 0 has last 4952, pre-settlement 5000, open 5000, high 5200, low 4900 and position 50000. At generation 1 it has 4954, 5001, 4999, 5201, 4899 and 50001. Last minus pre-settlement goes from -48 to -47, so a change column moves as well, and high minus low goes from 300 to 302. Last stays between low and high over the whole cycle, because it ranges from 48 below the base to 144 above it.

`BM_WholeMarketTick` has a related fault. It builds its ten quotes with `MakeQuote` alone, which sets the contract code, the last price and the pre-settlement price. The first one pushed gives row 0 a last of 101 and a pre-settlement of 100, while bid, ask, volumes, position, open, high and low are left at zero. The first round of quotes thus wipes most of the row, and a later round changes only the last price. A real market does not send quotes like that.

The remedy is to split the filling of one row out of `Quote` and let both users share it. The whole-market loop then pushes a complete quote for row `next % rows`, at generation 1 during the first round of the list, 2 during the second, and so on. The board itself starts at generation 0, so each quote differs from the one its row had before. Keeping a separate, fuller quote in that loop would work too, but the two sets of figures could drift apart again.

The starting state needs care as well. The constructor calls `rebuild(1)` before `Quote(0)`, so the rows are built before the quotes arrive, and no explicit tick follows. `BM_Sort` goes straight from the constructor to `sort(1, 10, ascending)`. Unless a timer happens to fire inside `processEvents`, the table probably has no figures at that point, and the sort compares empty cells. `BM_RefreshTickUnchanged` and `BM_WholeMarketTick` each run one tick first, but for a list longer than a tick's share, one tick fills only part of it. The remaining first-time writes then fall into the timed ticks.

I prefer to do this once, in the constructor, with a small window class that can read the protected `m_refreshTurn`. It ticks while the turn moves forward and stays below the row count. A short list, whose turn does not move, takes one tick. Suppose a tick's share were 2000 rows of a list of 5000: the turn would pass 2000 and 4000, and the third tick would end the loop, whether the turn wraps or counts on to 6000. The loop always ends, because the turn must grow each time and is bounded by the number of rows. A fixed number of ticks would rest on a guess about the share.

The constructor runs the event loop once more after that, so the paints caused by filling the table are done before `BM_RefreshTickUnchanged` installs its `PaintCounter`. The separate warm-up ticks in that benchmark and in `BM_WholeMarketTick` then serve no purpose and can go.

The last leak is the quote cache, which belongs to the process and not to the board. A board of 1000 rows made after one of 5000 finds 4000 foreign quotes in it, and its own rows can pick up old figures while they are being built. The result then depends on which benchmarks ran earlier. `NQuoteClientProbe::ForgetQuotes` exists for exactly this in the tests. I call it from a member declared before `window`, because the constructor body would run only after the window is made.

Benchmark names, arguments and counters stay as they are, but timings taken before this are not comparable with later ones, since the work differs. There is little here for a unit test to pin down. A useful check would push two consecutive generations and confirm that every numeric field of a row's quote differs, and then that all rows show figures once the constructor returns. I also want to confirm in `OnRefreshTimer` that `m_refreshTurn` counts rows from the top of the list, as its description suggests.

@@ -12,7 +12,24 @@
 namespace
 {
 
-// A board whose futures table holds `rows` contracts, each with a cached quote.
+// The window of a board, with the progress of its refresh in reach.
+class BoardWindow : public QuorvelTestPeer
+{
+public:
+    // Ticks until the refresh has been through a list of `rows` rows once: a
+    // tick takes only a share of a long list, and the next one goes on there.
+    void settle(size_t rows)
+    {
+        size_t before = 0;
+        do {
+            before = m_refreshTurn;
+            tick();
+        } while (m_refreshTurn > before && m_refreshTurn < rows);
+    }
+};
+
+// A board whose futures table holds `rows` contracts, each showing its quote of
+// generation 0; nothing waits to be refreshed or painted.
 struct Board {
     explicit Board(int rows)
     {
@@ -27,35 +44,59 @@
         window.rebuild(1);
         Quote(0);
         window.showTab(1);
-        // On screen, as in the program: the view then does its share of each tick.
+        // On screen, as in the program: the view then does its share of each tick,
+        // those that bring the quotes into the rows included.
         window.resize(1600, 900);
         window.show();
         QCoreApplication::processEvents();
-    }
-
-    // New figures for every row, so that the next tick rewrites every live cell.
+        window.settle(keys.size());
+        QCoreApplication::processEvents();
+    }
+
+    // New figures for every row, so that a tick rewrites every live cell of
+    // the rows it takes.
     void Quote(int generation)
     {
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const double base = 100 + static_cast<double>(i % 997) / 10;
-            kw::pb::ostrel2::QuoteDetailField q
-                = MakeQuote(keys[i], base + (generation % 2 ? 0.5 : -0.5), base);
-            q.set_last_vol(1 + generation % 5);
-            q.set_bid_price(q.last() - 0.1);
-            q.set_ask_price(q.last() + 0.1);
-            q.set_bid_vol(10 + generation % 3);
-            q.set_ask_vol(12 + generation % 4);
-            q.set_volume(100000 + static_cast<double>(i) * 3 + generation);
-            q.set_position(50000 + static_cast<double>(i) * 7);
-            q.set_open(base);
-            q.set_high(base + 1);
-            q.set_low(base - 1);
-            PushQuote(q);
-        }
-    }
+        for (size_t i = 0; i < keys.size(); ++i)
+            QuoteRow(i, generation);
+    }
+
+    // A whole quote of one row. Each of its figures differs from those of the
+    // kGenerations - 1 generations before, as a row of a long list is
+    // refreshed only every few ticks. The moves are whole units, which show
+    // at any number of decimals, and prices keep four digits, so that the
+    // columns keep their widths.
+    void QuoteRow(size_t i, int generation)
+    {
+        const int step = generation % kGenerations;
+        const double base = 5000 + static_cast<double>(i % 997);
+        const double last = base + 2 * step - kGenerations / 2;
+        kw::pb::ostrel2::QuoteDetailField q = MakeQuote(keys[i], last, base + step);
+        q.set_last_vol(100 + step);
+        q.set_bid_price(last - 1);
+        q.set_ask_price(last + 1);
+        q.set_bid_vol(200 + step);
+        q.set_ask_vol(300 + step);
+        q.set_volume(100000 + static_cast<double>(i) * 3 + generation);
+        q.set_position(50000 + static_cast<double>(i) * 7 + step);
+        q.set_open(base - step);
+        q.set_high(base + 200 + step);
+        q.set_low(base - 100 - step);
+        PushQuote(q);
+    }
+
+    // Generations until the prices come round again.
+    static constexpr int kGenerations = 97;
+
+    // The quote cache is the process's: what an earlier board left there goes
+    // before the window is made.
+    struct EmptyCache {
+        EmptyCache() { NQuoteClientProbe::ForgetQuotes(); }
+    };
 
     ScopedPictureFolder folder;
-    QuorvelTestPeer window;
+    EmptyCache cache;
+    BoardWindow window;
     std::vector<std::string> keys;
 };
 
@@ -109,8 +150,6 @@
 {
     Board board(static_cast<int>(state.range(0)));
     QWidget* viewport = board.window.ui().FO_View->viewport();
-    board.window.tick();
-    QCoreApplication::processEvents();
     PaintCounter counter;
     viewport->installEventFilter(&counter);
     for (auto _ : state) {
@@ -126,6 +165,7 @@
 void BM_Sort(benchmark::State& state)
 {
     Board board(static_cast<int>(state.range(0)));
+    // The board has settled: the sort finds the rows with their figures in.
     bool ascending = false;
     for (auto _ : state) {
         board.window.sort(1, 10, ascending);
@@ -149,14 +189,13 @@
 void BM_WholeMarketTick(benchmark::State& state)
 {
     Board board(static_cast<int>(state.range(0)));
-    board.window.tick();
+    const size_t rows = board.keys.size();
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < 10; ++n) {
-            const size_t i = next++ % board.keys.size();
-            PushQuote(MakeQuote(board.keys[i], 100 + static_cast<double>(next % 7), 100));
-        }
+        // The board shows generation 0; each round of the list brings the next.
+        for (int n = 0; n < 10; ++n, ++next)
+            board.QuoteRow(next % rows, 1 + static_cast<int>(next / rows));
         state.ResumeTiming();
         board.window.tick();
     }
